Cancelling an export while its finished output is being checked has no effect: a good result still goes on to the destination, and an incomplete one is reported as a failure. Such a cancel should end the export as cancelled and leave no partial file behind.

Once ffmpeg has ended, `request.handle->isCancelled()` is looked at before the exit code, and a cancelled attempt discards its partial file and throws `cancelled()`. `OutputCheck::mismatch` then opens and reads the partial file, and its answer is acted on without asking the handle again. A user who presses cancel during that read gets an export that carries on as if nothing was asked. That matters most when a file already stands at the destination, because committing the partial file replaces it.

I want the same outcome at both points, so the existing block becomes a local lambda, `stopIfCancelled`, which is called where the block stands now and again as soon as the check returns. The second call has to sit between computing the mismatch and testing it. If it came only after the mismatch branch, a sound output would be covered, but a cancelled export with an incomplete output would still log an error and be reported as broken. Moving the one existing test to after the check is no alternative, since a cancelled ffmpeg can end with an error or a signal and would then read as a failed export.

Take an export where ffmpeg exits 0 and the cancel arrives during the check. If the output is sound, `mismatch` is empty, so at present the code passes the branch and goes on towards the destination; with the second call it discards the partial file and throws the 导出已取消 error. If the output lacks its picture, the code at present logs 导出结果不完整 and goes into the failure handling; with the second call it throws the same cancel error and does not write that log line. Without a cancel, both calls return at once and the mismatch is handled as before.

A cancel that arrives after the second call is still too late, which I accept because the check is the step that reads the file. All this relies on the handle remembering a cancel made when no child is attached. That is probably so, as the present test already runs after the child has ended, but it should be confirmed in `DeferredControlHandle`. A test should cancel during the check, once with a sound output and once with an incomplete one, and expect the cancel error, an untouched destination and no partial file beside it.

@@ -196,12 +196,15 @@
         feeder.reset();
     }
 
+    const auto stopIfCancelled = [&] {
+        if (!request.handle->isCancelled())
+            return;
+        partial.discard();
+        throw cancelled();
+    };
     // Comes before the exit code: a cancelled ffmpeg can end with an error or a signal, and that
     // must not read as a failed export.
-    if (request.handle->isCancelled()) {
-        partial.discard();
-        throw cancelled();
-    }
+    stopIfCancelled();
     if (result.exitCode != 0 || result.endedBySignal) {
         partial.discard();
         const QString errorText = decodeStrictUtf8(result.standardError);
@@ -224,7 +227,11 @@
     expected.hasAudio = request.expectsAudio;
     expected.duration = request.expectedDuration.value_or(request.duration);
     // Checked under the partial path, before anything is moved to the destination.
-    if (const std::optional<QString> mismatch = OutputCheck::mismatch(expected, partial.partialPath())) {
+    const std::optional<QString> mismatch = OutputCheck::mismatch(expected, partial.partialPath());
+    // Asked again because the check reads the file after ffmpeg has ended: a cancel made meanwhile
+    // must neither let the output replace the destination nor read as an incomplete export.
+    stopIfCancelled();
+    if (mismatch) {
         partial.discard();
         KlemvoLogger::exportLog().log(KlemvoLogger::Level::error, QStringLiteral("导出结果不完整：") + *mismatch);
         // ffmpeg exits 0 when only its trailer could not be written (a disk
